The answer checks can miss two ways the export may mishandle its message buffer. Both calls prefill the buffer with 0xAA. If both calls write that value past the NUL, it passes as untouched. If both leave the same byte of the text unwritten, 0xAA can complete a UTF-8 sequence, and the two answers still agree. Both faults should abort in `verify_checked`, because the header promises a fully written message and our checks promise nothing after the NUL. The report should give the offset, with unprintable message bytes readable, also when the text is not UTF-8. Sound answers must pass as before.

`call_once` prefills a heap buffer, calls `verify_plain_proof_ffi`, finds the first NUL, and then requires each later byte to still equal `kUnwritten`. That constant is 0xAA, and `verify_checked` makes both of its calls through the same path. So the two buffers start out identical, and the checks can miss a callee mistake that leaves 0xAA at the same offset in both.

The first consequence concerns the bytes after the NUL. Suppose the callee writes the text "rejected: x", which puts the NUL at offset 11, and then also stores 0xAA at offset 12. The present loop compares that byte with `kUnwritten`, finds them equal and moves on. The second call does the same thing, so the stray write is never reported, although the public header of the checks promises that nothing is written after the NUL.

The second consequence is less obvious and concerns bytes before the NUL. 0xAA is 10101010 in binary, which is exactly the shape of a UTF-8 continuation byte. Suppose the callee writes "rejected: ", then E2 80, leaves offset 12 alone, and puts the NUL at offset 13. The text then ends in E2 80 AA, which is the valid encoding of U+202A, so `valid_utf8` has to accept it. The message also has the right prefix for a rejection. Since the second buffer holds the same prefill, the second answer equals the first, and a message with a hole in it passes.

The cause in both cases is that the prefill is the same for the two calls. A single marker value always has this blind spot, whichever value I pick. Moving to a byte that can never occur in UTF-8, such as 0xFF, would close the hole inside the text, but a stray 0xFF past the NUL would still go unnoticed. Using two different values closes both, because no byte can equal both markers. The program already pays for two calls, so this costs no extra verification.

I keep 0xAA for the first call and take 0x55 for the second. Neither is 0, which preserves the existing property that a buffer the callee never touched has no terminator and is reported. The two constants are `kFirstUnwritten` and `kSecondUnwritten`, and static assertions state that both are nonzero and that they differ, since the checks now depend on both facts. `call_once` receives the marker as a parameter and uses it for the `memset` and for the scan after the NUL.

With that alone, the stray 0xAA at offset 12 still passes the first call, but in the second call it is compared with 0x55 and fails. The present report says only that something was written past the NUL. I add the offset, the value and the offset of the NUL, so this example gives "offset 12 holds \xAA, NUL at offset 11". The detail helps, because a failure may now occur in only one of the two calls.

The hole inside the text needs a little more thought. If I only changed the marker, the second answer would end in E2 80 55, and the UTF-8 check inside `call_once` would abort with "message is not UTF-8". That stops the run, but it blames the encoding when the real fault is a byte the callee skipped. Only the pair of answers shows the difference: at a skipped offset the first text holds 0xAA and the second holds 0x55.

For that reason I move the UTF-8 and message form checks out of `call_once`. It keeps the checks that concern one buffer, namely the NUL and the bytes after it, and returns the `Answer`. `verify_checked` then compares the two texts for skipped bytes first, checks the encoding and form of each answer, and finally requires equality as it does now. For the example the report becomes "offset 12 of rejected: \xE2\x80\xAA" under the heading "byte of the text not written".

I considered checking the form only once, after equality is established, since equal answers have equal forms. I keep checking both answers before the comparison, because an answer that is malformed in just one call should still be reported for its own fault and not merely as a difference. `check_message_form` itself does not change.

The skipped byte test cannot misfire on a sound callee. It needs 0xAA in the first text and 0x55 in the second at the same offset, so the answers differ in any case, and a deterministic callee that writes its whole text cannot produce that. The loop runs to the shorter of the two lengths, because an unstable callee may return texts of different sizes; such a pair goes on to the later checks and fails there at the latest. `std::min` needs `<algorithm>`.

Reports that contain marker bytes have to be legible, and a raw 0xAA on stderr usually is not. A small helper, `visible`, renders bytes outside printable ASCII, and the backslash itself, as \x followed by two hex digits. I use it for the skipped byte, the stray byte and the "message is not UTF-8" detail. I do not put it into `property_failed`, because the other fuzzers pass their own descriptions through that function and their output should stay as it is.

Some things do change in behaviour. A skipped byte that stands alone in the text already aborts today as invalid UTF-8, and it now aborts as a skipped byte instead. The second call also runs before the text of the first answer is judged, which only matters when the run is about to abort. The signature and the returned first answer of `verify_checked` stay the same, so fuzzers that compare the result with something like "null or empty input" are unaffected. The comment at the top of the file has to say that the marker differs between the calls and that skipped bytes are refused.

A test would need a stand-in for the export that misbehaves on purpose. It should pin down four cases: 0xAA written after the NUL in both calls aborts, 0x55 written there aborts too, the text with E2 80 and an untouched third byte aborts as a skipped byte at offset 12, and a callee that leaves the buffer alone still aborts for the missing NUL. A well formed answer that contains a genuine U+202A should pass, because there the callee writes 0xAA itself and both texts agree.

@@ -1,12 +1,14 @@
 /*
  * Runs the export twice on one input and aborts unless both answers are well formed and equal.
- * Each call gets its own heap buffer, prefilled with a marker byte; the status and the text before
- * the first NUL become an Answer, which must then be valid UTF-8 and fit its status. The checks
+ * Each call gets its own heap buffer, prefilled with a marker byte that differs between the calls;
+ * the status and the text before the first NUL become an Answer. The two texts must hold no byte
+ * that the callee skipped, and each must then be valid UTF-8 and fit its status. The checks
  * build on each other, and a failed one does not return, so later code relies on what earlier
  * checks established.
  */
 #include "answer_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Must not be 0: a buffer the callee left alone then has no terminator and is reported.
-constexpr uint8_t kUnwritten = 0xAA;
+// What the message buffer holds before the first and before the second call. Neither may be 0: a
+// buffer the callee left alone then has no terminator and is reported. They must differ, because
+// one value for both calls hides two faults: that same value written past the NUL, and a byte
+// skipped inside the text, where 0xAA can pass for the continuation of a UTF-8 sequence.
+constexpr uint8_t kFirstUnwritten = 0xAA;
+constexpr uint8_t kSecondUnwritten = 0x55;
+static_assert(kFirstUnwritten != 0 && kSecondUnwritten != 0);
+static_assert(kFirstUnwritten != kSecondUnwritten);
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -31,6 +39,22 @@
     "panic: std::",        "panic: vector::", "panic: basic_string", "panic: cannot create std::",
     "panic: bad optional", "panic: bad variant", "panic: unordered_map::", "panic: map::",
 };
+
+// The text with the backslash and every byte outside printable ASCII as \xNN, so that a report
+// shows marker bytes and broken sequences.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  return out;
+}
 
 void check_message_form(const Answer& a) {
   switch (a.status) {
@@ -59,23 +83,44 @@
   }
 }
 
+// Checks what one buffer can show: the NUL and the bytes after it. `unwritten` is the prefill.
 Answer call_once(const BlockHeaderParams& header, std::span<const uint8_t> proof,
-                 uint32_t cert_version, uint32_t bits_override) {
+                 uint32_t cert_version, uint32_t bits_override, uint8_t unwritten) {
   // Exactly the buffer the caller promises, on the heap, so a write past it is caught.
   auto buffer = std::make_unique<char[]>(TVX_VERIFY_MESSAGE_LEN);
-  std::memset(buffer.get(), kUnwritten, TVX_VERIFY_MESSAGE_LEN);
+  std::memset(buffer.get(), unwritten, TVX_VERIFY_MESSAGE_LEN);
   const uint32_t status = verify_plain_proof_ffi(&header, proof.data(), proof.size(),
                                                  cert_version, bits_override, buffer.get());
   const std::size_t len = strnlen(buffer.get(), TVX_VERIFY_MESSAGE_LEN);
   // Must precede the scan and the copy, which take len as the NUL's index.
   if (len == TVX_VERIFY_MESSAGE_LEN) property_failed("no NUL within the message buffer");
   for (std::size_t i = len + 1; i < TVX_VERIFY_MESSAGE_LEN; ++i) {
-    if (uint8_t(buffer[i]) != kUnwritten) property_failed("written past the NUL");
+    if (uint8_t(buffer[i]) != unwritten) {
+      property_failed("written past the NUL",
+                      "offset " + std::to_string(i) + " holds " +
+                          visible(std::string_view(&buffer[i], 1)) + ", NUL at offset " +
+                          std::to_string(len));
+    }
   }
-  Answer a{status, std::string(buffer.get(), len)};
-  if (!valid_utf8(a.message)) property_failed("message is not UTF-8", a.message);
+  return Answer{status, std::string(buffer.get(), len)};
+}
+
+// A byte the callee skipped still holds the prefill of its call, so the first text has one marker
+// there and the second text the other. A callee that wrote the byte gives both texts its value.
+void check_no_byte_skipped(const Answer& first, const Answer& again) {
+  const std::size_t n = std::min(first.message.size(), again.message.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (uint8_t(first.message[i]) == kFirstUnwritten &&
+        uint8_t(again.message[i]) == kSecondUnwritten) {
+      property_failed("byte of the text not written",
+                      "offset " + std::to_string(i) + " of " + visible(first.message));
+    }
+  }
+}
+
+void check_text(const Answer& a) {
+  if (!valid_utf8(a.message)) property_failed("message is not UTF-8", visible(a.message));
   check_message_form(a);
-  return a;
 }
 
 }  // namespace
@@ -123,8 +168,12 @@
 
 Answer verify_checked(const BlockHeaderParams& header, std::span<const uint8_t> proof,
                       uint32_t cert_version, uint32_t bits_override) {
-  const Answer first = call_once(header, proof, cert_version, bits_override);
-  const Answer again = call_once(header, proof, cert_version, bits_override);
+  const Answer first = call_once(header, proof, cert_version, bits_override, kFirstUnwritten);
+  const Answer again = call_once(header, proof, cert_version, bits_override, kSecondUnwritten);
+  // Must precede the text checks, which would blame a skipped byte on the encoding.
+  check_no_byte_skipped(first, again);
+  check_text(first);
+  check_text(again);
   if (!(first == again)) {
     property_failed("same input, different answers", first.message + " / " + again.message);
   }
